The UTF-8 decoding test compares only the characters that reading forwards and backwards give, so a disagreement about where neighbouring ill-formed units begin can go unnoticed. Have it also check that both directions stop at the same byte positions, including for adjacent truncated sequences of different lengths.

The decoding test compares `decode_forwards(c.bytes)` and `decode_backwards(c.bytes)` with `c.chars`, and nothing there looks at byte positions. Every ill-formed unit reads as U+FFFD whatever its length, so the characters alone do not show where one unit ends and the next begins. The header promises more: decoding forwards and backwards agree on where the units are. A caller that moves through text in both directions relies on the value left in `pos` as much as on the returned character.

The nearby rows could not expose such an error even with a position check. In `"\x80\xBFx"` there are two ill-formed bytes and two U+FFFD, so each unit must be one byte long. In `"\xE2\x82\u00E4"` there is a single ill-formed unit, whose extent follows from the valid character behind it. The position check therefore needs rows in which truncated sequences of different lengths touch each other.

Take `"\xE2\x82\xC3"`, which holds a two-byte unit and then a one-byte unit. If `decode_previous` wrongly stopped at 1 instead of 2, both walks would still give two U+FFFD, and the present comparisons would accept that. With the positions collected, the forward walk gives 0, 2, 3 and the faulty backward walk gives 0, 1, 3, so the test fails. With correct decoding both give 0, 2, 3. The reversed order, `"\xC3\xE2\x82"`, gives 0, 1, 3, and a three-byte unit before a two-byte one gives 0, 3, 5.

I put the check in the existing loop over `kCases`, so it runs on every row and the character comparisons stay as they are. Writing the expected offsets into each row would pin them absolutely, but it would add a field to the whole table for something the two walks can check against each other. Both lists include the two ends of the text, so an empty string gives just 0 in each direction. The backward walk inserts at the front, which puts its positions in reading order for a direct comparison.

@@ -62,6 +62,9 @@
     {"truncated before a character", "\xE2\x82\u00E4", U"\uFFFD\u00E4"},
     {"stray continuation bytes", "\x80\xBFx", U"\uFFFD\uFFFDx"},
     {"continuation after a full character", "\u00E4\x80", U"\u00E4\uFFFD"},
+    {"two-byte unit before a one-byte unit", "\xE2\x82\xC3", U"\uFFFD\uFFFD"},
+    {"one-byte unit before a two-byte unit", "\xC3\xE2\x82", U"\uFFFD\uFFFD"},
+    {"three-byte unit before a two-byte unit", "\xF0\x9F\x98\xE2\x82", U"\uFFFD\uFFFD"},
 };
 
 TEST(Utf8, DecodingTakesIllFormedSequencesAsUnitsInBothDirections) {
@@ -69,6 +72,19 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(decode_forwards(c.bytes), c.chars);
     EXPECT_EQ(decode_backwards(c.bytes), c.chars);
+    // Ill-formed units of any length read as the same U+FFFD, so equal characters do not prove
+    // equal units. The byte positions where the walks stop, both ends included, have to agree too.
+    std::vector<std::size_t> forward_stops = {0};
+    for (std::size_t pos = 0; pos < c.bytes.size();) {
+      decode_next(c.bytes, pos);
+      forward_stops.push_back(pos);
+    }
+    std::vector<std::size_t> backward_stops = {c.bytes.size()};
+    for (std::size_t pos = c.bytes.size(); pos > 0;) {
+      decode_previous(c.bytes, pos);
+      backward_stops.insert(backward_stops.begin(), pos);
+    }
+    EXPECT_EQ(forward_stops, backward_stops);
     // U+FFFD among the expected characters marks ill-formed bytes, except in the one row whose
     // input really holds that character. The row is found by its name, so renaming it in the table
     // alone would make this expectation wrong.
